The Windows protection tests check a held Setup.exe only by opening it directly, for writing or deleting. Nothing asks whether another process can delete it, rename it or put another file in its place. The tests also never touch OpenReplaceable, which promises to keep writers off a file while it is compared and to refuse a file that has a second name. Nor do they cover a file that a writer already has open before the launcher asks for it. Please cover these cases, since the launcher relies on those promises, and keep every existing check.

The present test of a held Setup.exe takes a handle with OpenReadDenyWrite and then plays a second opener. It asks CreateFileW for five kinds of access while offering every sharing mode, and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION each time. That is a good check of the sharing mode behind the handle, but it stops at direct opens. The table of accesses and the loop that uses it are also local to this one test, so no other test can ask the same questions of another handle.

The interface promises more than this. Its description of OpenReadDenyWrite says that no one may write, replace or delete the file while the handle is open, as far as the host can enforce that. OpenReplaceable makes the writing half of the same promise for a file that is about to be compared, and it must return a negative handle for anything that Create would refuse. It must do the same for a file that is open for writing elsewhere.

The cause of the gap is therefore not a wrong expectation but a narrow one. A change in how OpenReplaceable shares its handle, or in how it counts the names of a file, would pass these tests unnoticed, because the second-name loop calls only host.Create. I want the questions asked of one handle to be asked of the other as well, and the operations that work on names to be tried next to the plain opens.

The first step is to move the access table and the attempt itself out of the test. kWriters holds the four accesses that change what a file contains, and ExpectRefused makes the attempts for one access on one path. It keeps both dispositions, the rule that TRUNCATE_EXISTING is tried only when GENERIC_WRITE is asked for, and the expected error, so the existing checks keep their full strength. kEverySharing moves to the same level, because the remaining direct calls to CreateFileW still need it.

I keep DELETE out of kWriters on purpose. For OpenReadDenyWrite the promise covers deletion, so that test makes one more call to ExpectRefused with DELETE. For OpenReplaceable the interface speaks only of writing. The implementation probably refuses deletion there too, but a test should not turn a guess about the sharing mode into a requirement, so the comparison test uses only the four writers.

The number of attempts shows that nothing is lost for Setup.exe. Today "generic write" and "read and write" are each tried with OPEN_EXISTING and TRUNCATE_EXISTING, while "write data", "append data" and "delete" are tried with OPEN_EXISTING only, which makes seven attempts. Afterwards kWriters accounts for six of them and the separate DELETE call for the seventh. The OpenReplaceable handle, which gets no attempts today, gets the same six write attempts.

Next come the operations on names. While Setup.exe is held, the test calls DeleteFileW on it, tries to rename it to moved.exe with MoveFileExW, and tries to move newer.exe over it with MOVEFILE_REPLACE_EXISTING. All three must return false. The first two need delete access to the held file, which the existing DELETE attempt already finds refused. The third is a distinct case, because there the held file is the target and not the source.

I do not pin the error code of these three calls. For a direct open the sharing violation is the exact answer, and the test already relies on it. For a replacement the system may well report denied access instead, and wine need not pick the same code as Windows. What matters is that the call fails and that both files survive, so after the handle is closed the test reads "MZ held" from Setup.exe and "MZ newer" from newer.exe.

A refusal proves little if the same call would fail anyway, for example because of a mistyped path. The existing test already guards against this for writers by opening the file again once it has been let go. I do the same for replacement: after that writer is closed, the same MoveFileExW call with the same two paths must succeed, and Setup.exe must then read "MZ newer". This shows that it was the hold that stopped the replacement earlier.

The opposite order deserves its own test. Here another opener gets in first with GENERIC_WRITE and offers every sharing mode, and only then does the launcher ask for the file. OpenReadDenyWrite and OpenReplaceable must not accept a file that someone can still change under them, and Create, which wants the file without sharing, must not empty it. For a file that holds "MZ in use", all three handles must be negative, and the file must still read "MZ in use" once the writer is gone.

In that test I take all three handles before judging them and then close each one, whatever it is. Closing a negative handle is already done in the second-name loop, so this adds no new demand on Close. If one of the calls wrongly succeeds, its own expectation names the variable that failed. I read the contents only after CloseHandle on the writer, because I do not want the result to depend on how the reading helper shares the file.

The second-name test needs only a small extension. With other.dll and Setup.exe as two names of one file, the loop today checks that Create returns a negative handle for both names. It now also asks OpenReplaceable for each name and expects a negative handle. Once the second name is deleted, OpenReplaceable must return a positive handle for other.dll. I ask this before Create empties the file, and I close the handle first, because Create would be refused while the file is open.

I considered going through MoveOver for the replacement attempts, since it is the launcher's own way to rename. It is specified for files directly inside the held folder, and these tests work in a plain temporary folder without such a hold. It would also test the launcher against itself, while this file is about what another opener can do. Direct system calls keep that point of view and need no elevated process.

The comment at the top lists what the tests establish, so it has to grow along with them. It now names deletion, renaming and replacement of Setup.exe, the file held for comparison, the writer that was there first, and OpenReplaceable next to Create for second names. No new header is needed: the calls come from the Win32 headers already in use and from the Platform interface. What remains to be checked is a run on Windows and one under wine, as the comment treats both as supported hosts.

@@ -2,8 +2,10 @@
 // code, as these tests speak to the system themselves): a folder that the
 // elevated path makes carries the staging folder's protection; while
 // Setup.exe is held, no one may open it for writing, whatever sharing they
-// offer; Create refuses a second name of another file and leaves that file
-// as it was.
+// offer, nor delete, rename or replace it; a file held to be compared is
+// closed to writers in the same way; a file that a writer already has open
+// is neither held nor replaced; Create and OpenReplaceable refuse a second
+// name of another file and leave that file as it was.
 //
 // Wine keeps no security descriptors. Its server turns the access list that
 // a folder is created with into the folder's Unix mode, giving others only
@@ -88,6 +90,37 @@
   return out;
 }
 
+constexpr DWORD kEverySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct Access {
+  const char* name;
+  DWORD rights;
+};
+
+// The ways to ask for a file in order to change what it holds.
+constexpr Access kWriters[] = {
+    {"generic write", GENERIC_WRITE},
+    {"read and write", GENERIC_READ | GENERIC_WRITE},
+    {"write data", FILE_WRITE_DATA},
+    {"append data", FILE_APPEND_DATA},
+};
+
+// Another opener, offering every sharing, asks for the held file at path and
+// must be turned away because of the hold.
+void ExpectRefused(const std::string& path, const Access& asked) {
+  const std::wstring wide = fs::u8path(path).wstring();
+  for (const DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    if (disposition == TRUNCATE_EXISTING && (asked.rights & GENERIC_WRITE) == 0) continue;
+    const HANDLE other = CreateFileW(wide.c_str(), asked.rights, kEverySharing, nullptr,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    const char* how = disposition == OPEN_EXISTING ? ", opened" : ", truncated";
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << asked.name << how;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << asked.name << how;
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  }
+}
+
 TEST(Win32ProtectionTest, FoldersTheElevatedPathMakesCarryTheProtection) {
   if (!platform::IsElevated()) GTEST_SKIP() << "needs an elevated process";
   platform::Platform& host = *platform::Platform::Default();
@@ -124,45 +157,68 @@
   const std::string path = folder / "Setup.exe";
   WriteWholeFile(path, "MZ held");
   const std::wstring wide = fs::u8path(path).wstring();
-  constexpr DWORD kEverySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const struct {
-    const char* name;
-    DWORD access;
-  } writers[] = {
-      {"generic write", GENERIC_WRITE},
-      {"read and write", GENERIC_READ | GENERIC_WRITE},
-      {"write data", FILE_WRITE_DATA},
-      {"append data", FILE_APPEND_DATA},
-      {"delete", DELETE},
-  };
 
   const platform::FileHandle held = host.OpenReadDenyWrite(path);
   ASSERT_GT(held, 0);
-  for (const auto& writer : writers) {
-    for (const DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
-      if (disposition == TRUNCATE_EXISTING && (writer.access & GENERIC_WRITE) == 0) continue;
-      const HANDLE other = CreateFileW(wide.c_str(), writer.access, kEverySharing, nullptr,
-                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-      const DWORD error = GetLastError();
-      const char* how = disposition == OPEN_EXISTING ? ", opened" : ", truncated";
-      EXPECT_EQ(other, INVALID_HANDLE_VALUE) << writer.name << how;
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << writer.name << how;
-      if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    }
-  }
+  for (const Access& writer : kWriters) ExpectRefused(path, writer);
+  ExpectRefused(path, {"delete", DELETE});
   // Readers and programs that start it are let in.
   const HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, kEverySharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  // Its name stays its own: not deleted, not renamed, not given to another file.
+  const std::string newer = folder / "newer.exe";
+  WriteWholeFile(newer, "MZ newer");
+  const std::wstring wide_newer = fs::u8path(newer).wstring();
+  EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  EXPECT_FALSE(MoveFileExW(wide.c_str(), fs::u8path(folder / "moved.exe").c_str(), 0));
+  EXPECT_FALSE(MoveFileExW(wide_newer.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
   host.Close(held);
   EXPECT_EQ(ReadWholeFile(path), "MZ held");
+  EXPECT_EQ(ReadWholeFile(newer), "MZ newer");
 
   // Let go, the same writers get in.
   const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, kEverySharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // And the other file can take its name.
+  EXPECT_TRUE(MoveFileExW(wide_newer.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadWholeFile(path), "MZ newer");
+}
+
+TEST(Win32ProtectionTest, AFileHeldToBeComparedRefusesEveryWriter) {
+  platform::Platform& host = *platform::Platform::Default();
+  TestFolder folder;
+  const std::string path = folder / "staged.dll";
+  WriteWholeFile(path, "staged");
+
+  const platform::FileHandle held = host.OpenReplaceable(path);
+  ASSERT_GT(held, 0);
+  for (const Access& writer : kWriters) ExpectRefused(path, writer);
+  host.Close(held);
+  EXPECT_EQ(ReadWholeFile(path), "staged");
+}
+
+TEST(Win32ProtectionTest, AFileOpenForWritingIsNeitherHeldNorReplaced) {
+  platform::Platform& host = *platform::Platform::Default();
+  TestFolder folder;
+  const std::string path = folder / "Setup.exe";
+  WriteWholeFile(path, "MZ in use");
+  const HANDLE writer = CreateFileW(fs::u8path(path).c_str(), GENERIC_WRITE, kEverySharing,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  const platform::FileHandle run = host.OpenReadDenyWrite(path);
+  const platform::FileHandle compared = host.OpenReplaceable(path);
+  const platform::FileHandle cut = host.Create(path);
+  EXPECT_LT(run, 0);
+  EXPECT_LT(compared, 0);
+  EXPECT_LT(cut, 0);
+  for (const platform::FileHandle taken : {run, compared, cut}) host.Close(taken);
+  CloseHandle(writer);
+  EXPECT_EQ(ReadWholeFile(path), "MZ in use");
 }
 
 TEST(Win32ProtectionTest, CreateRefusesASecondNameOfAnotherFile) {
@@ -177,12 +233,18 @@
     const platform::FileHandle cut = host.Create(name);
     EXPECT_LT(cut, 0) << name;
     host.Close(cut);
+    const platform::FileHandle compared = host.OpenReplaceable(name);
+    EXPECT_LT(compared, 0) << name;
+    host.Close(compared);
   }
   EXPECT_EQ(ReadWholeFile(other), "not ours");
   EXPECT_EQ(ReadWholeFile(second), "not ours");
 
   // With its second name gone, the file is a plain one again.
   ASSERT_TRUE(DeleteFileW(fs::u8path(second).c_str()));
+  const platform::FileHandle plain = host.OpenReplaceable(other);
+  EXPECT_GT(plain, 0);
+  host.Close(plain);
   const platform::FileHandle file = host.Create(other);
   EXPECT_GT(file, 0);
   host.Close(file);
